bench_page_editor reports the duplication and the save only as wall seconds and a longest GUI gap. Two runs with the same seconds can differ widely in processor work, in bytes written and in memory held, and the output does not show it. For both of these phases, the JSON object should also give the CPU seconds of all threads, the bytes handed to write calls and the process's peak resident memory by the end of the phase. Values that are unknown should read -1. The present fields must keep their names, order and meaning, with the new ones following them.

The bench times two phases after the page is shown: the duplication of the mark through ApplyToPages, and the save through SaveDocument. For each phase it resets Gaps, takes a clock value, runs the call, and then keeps SecondsSince and Gaps.Longest(). The JSON object carries exactly these two numbers per phase, beside the page count, shown_s and saved.

Wall time alone is a weak description of the duplication, because ApplyToPages applies the object on worker threads. Suppose one build needs 4 s of wall time with 16 s of CPU time, and another needs 4 s of wall time with 4 s of CPU time. Today both print "duplicate_s":4.000, although the first one burns four times the processor work. The file already has a using declaration for ProcessCPUSeconds, yet neither phase calls it, so the intention was probably there from the start.

The save has a similar blind spot. It can get slower because it computes more or because it hands more bytes to write calls, and a rise in save_s does not say which. Memory matters for both phases as well: a duplication that holds many pages at once can be quick and still cost a lot. WindowBench.h already offers ProcessBytesWritten and PeakResidentKiB, so I need no new way of measuring, only the calls around the two phases.

I could add three more locals per phase beside Range, RangeGap, Save and SaveGap. That would make ten loose variables and the same start and stop sequence written out twice, where a later change could easily touch one phase and miss the other. A small TPhaseCost with the five numbers and a TPhaseMeter that fills it keep both phases measured identically. The meter belongs in this file rather than in the shared header, because this bench is what needs it and no other file should have to change.

The order of the readings matters. Reading /proc/self/io means opening a file, and that should not fall inside the clocked time. The meter therefore initialises written_ and cpu_ as members first, and only then does the constructor body call gaps_.Reset() and take start_. At the end, Cost takes the wall time first, then the CPU time and the gap, and only afterwards reads the two /proc numbers. Wall seconds and the gap thus cover the same stretch as today, apart from one getrusage call before the gap is read.

Unknown values need care because the result for the bytes is a difference. ProcessBytesWritten answers -1 when the file cannot be read, and subtracting two such answers would give 0, which looks like a phase that wrote nothing. Cost therefore computes the difference only when both readings are at least 0, and otherwise leaves Written at -1. PeakResidentKiB already answers -1 when unknown, so its value passes straight through.

A failed duplication should look as it does now. When ApplyToPages throws, the assignment to Range is skipped, so today the object shows "duplicate_s":-1.000 and "duplicate_longest_gap_ms":0. The defaults in TPhaseCost keep exactly those two values and add -1 for the CPU seconds, the bytes and the peak. The save is still measured in that case although SaveDocument is not called, because Failure is not empty. Its time is then close to 0, and saved is false as before.

The peak is not a cost of the phase alone. VmHWM is the high-water mark of the whole process, so the duplication's value includes whatever opening the document needed, and the save's value includes the duplication. Comparing the two still tells something: when they are equal, the save did not push the process higher. The comments say "so far" and "at the end of it", so that nobody reads the number as memory used by one phase.

The bytes have a limit of the same kind. The counter covers every write call of the process, so with QM_GAP_LOG set the gap lines that go to the error output during a phase are counted too. They are few and short next to a document, and separating them would need bookkeeping that the bench does not deserve. The CPU seconds likewise include the 5 ms timer's own ticks, which also run today.

Whatever reads this output probably parses it as JSON, but a script could also pick fields by position. I therefore put the six new fields after saved and leave everything before them as it is, including the three decimals of the seconds. In the example from above, the first build then ends with "duplicate_cpu_s":16.000 and the second with "duplicate_cpu_s":4.000, while duplicate_s stays 4.000 for both. The shown page keeps its single number, since the need is about the two heavy phases. The comment at the top of the file has to describe the longer object.

A check of this bench should parse the output and confirm that the earlier fields come first and in the same order. It should confirm that on a successful run both CPU values are not negative, and that save_peak_kib is not below duplicate_peak_kib where both are known. Where the byte counter is known, a saved document should give save_written_bytes above 0, provided SaveDocument goes through ordinary write calls, which I still have to check. A MARK that makes the placing or the duplication throw should give -1 for the three new duplication values and exit status 1.

@@ -1,7 +1,9 @@
 // The page editor in the real window, offscreen: FILE opened as a row, page 1 double-clicked, MARK
 // placed as a mark and duplicated to pages 2 to LAST, the row saved as OUT. Prints one JSON object:
-// seconds from the double click to the shown page, the duplication's seconds, the save's seconds,
-// and the longest gap between ticks of a 5 ms GUI-thread timer during the duplication and the save.
+// seconds from the double click to the shown page, and for the duplication and for the save the
+// seconds, the longest gap between ticks of a 5 ms GUI-thread timer, the CPU seconds of all threads,
+// the bytes handed to write calls and the process's peak resident set at the end of it, in KiB.
+// CPU seconds, bytes and peak are -1 when unknown.
 // Usage: bench_page_editor FILE OUT MARK LAST
 #include <algorithm>
 #include <chrono>
@@ -22,11 +24,52 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StandardControls.h"
 
+using bench::PeakResidentKiB;
+using bench::ProcessBytesWritten;
 using bench::ProcessCPUSeconds;
 using bench::SecondsSince;
 using bench::TClock;
 using bench::TGapMeter;
 using bench::WaitFor;
+
+namespace {
+
+// What one phase of the bench cost; a phase that did not come to its end keeps these values.
+struct TPhaseCost {
+  double Wall = -1;         // seconds
+  double CPU = -1;          // user and system seconds of every thread
+  long long Gap = 0;        // the longest wait of the GUI thread, in ms
+  long long Written = -1;   // bytes handed to write calls; -1 also when unknown
+  long long PeakKiB = -1;   // the process's peak resident set so far; -1 also when unknown
+};
+
+// Measures a phase from its construction to Cost. The files of /proc are read before the clock
+// starts and after it was read, so they cost the phase no time.
+class TPhaseMeter {
+ public:
+  explicit TPhaseMeter(TGapMeter& Gaps) : gaps_(Gaps) {
+    gaps_.Reset();
+    start_ = TClock::now();
+  }
+  TPhaseCost Cost() {
+    TPhaseCost C;
+    C.Wall = SecondsSince(start_);
+    C.CPU = ProcessCPUSeconds() - cpu_;
+    C.Gap = gaps_.Longest();
+    const long long Written = ProcessBytesWritten();
+    if (written_ >= 0 && Written >= 0) C.Written = Written - written_;
+    C.PeakKiB = PeakResidentKiB();
+    return C;
+  }
+
+ private:
+  TGapMeter& gaps_;
+  const long long written_ = ProcessBytesWritten();
+  const double cpu_ = ProcessCPUSeconds();
+  TClock::time_point start_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -52,8 +95,8 @@
       return !Rows.empty() && !app::AppBusy && !Window.Support->Loading && Rows[0]->Strip->Count() > 0;
     });
     app::TKQLiner* Row = Window.Support->Rows()[0];
-    double Shown = -1, Range = -1;
-    long long RangeGap = 0;
+    double Shown = -1;
+    TPhaseCost Range;
     std::string Failure;
     TClock::time_point Clock = TClock::now();
     platform::ui::TTimer Watch;
@@ -68,13 +111,11 @@
         E->ActionClick(3, 1);
         std::vector<int32_t> Pages;
         for (int32_t P = 2; P <= std::min(Last, Row->Strip->Count()); ++P) Pages.push_back(P);
-        Gaps.Reset();
-        const TClock::time_point Start = TClock::now();
+        TPhaseMeter RangeMeter(Gaps);
         E->RangeBusy = true;
         E->ApplyToPages(Pages);
         E->RangeBusy = false;
-        Range = SecondsSince(Start);
-        RangeGap = Gaps.Longest();
+        Range = RangeMeter.Cost();
       } catch (const std::exception& X) {
         Failure = X.what();
       }
@@ -85,21 +126,22 @@
     Watch.SetEnabled(true);
     Clock = TClock::now();
     Window.Support->OnOpenPage(Row->Strip, 0);
-    Gaps.Reset();
-    Clock = TClock::now();
+    TPhaseMeter SaveMeter(Gaps);
     bool Saved = false;
     try {
       Saved = Failure.empty() && app::SaveDocument(*Window.Support, Row, argv[2], false);
     } catch (const std::exception& X) {
       Failure = X.what();
     }
-    const double Save = SecondsSince(Clock);
-    const long long SaveGap = Gaps.Longest();
+    const TPhaseCost Save = SaveMeter.Cost();
     if (!Failure.empty()) std::fprintf(stderr, "bench_page_editor: %s\n", Failure.c_str());
     std::printf(
         "{\"pages\":%d,\"shown_s\":%.3f,\"duplicate_s\":%.3f,\"duplicate_longest_gap_ms\":%lld,"
-        "\"save_s\":%.3f,\"save_longest_gap_ms\":%lld,\"saved\":%s}\n",
-        Row->Strip->Count(), Shown, Range, RangeGap, Save, SaveGap, Saved ? "true" : "false");
+        "\"save_s\":%.3f,\"save_longest_gap_ms\":%lld,\"saved\":%s,"
+        "\"duplicate_cpu_s\":%.3f,\"duplicate_written_bytes\":%lld,\"duplicate_peak_kib\":%lld,"
+        "\"save_cpu_s\":%.3f,\"save_written_bytes\":%lld,\"save_peak_kib\":%lld}\n",
+        Row->Strip->Count(), Shown, Range.Wall, Range.Gap, Save.Wall, Save.Gap, Saved ? "true" : "false",
+        Range.CPU, Range.Written, Range.PeakKiB, Save.CPU, Save.Written, Save.PeakKiB);
     Result = Saved ? 0 : 1;
     Row->Modified = false;
   }
